The design surface gives no hint of what a press will do. The pointer looks the same over a corner handle, a curve point or empty paper, and it does not change when a drawing tool, a link tool or text editing is active. Please make the mouse cursor tell the user: a direction over the sizing handles, a move cursor over the other draggable handles and during a drag, and distinct cursors for drawing, picking items and typing. It should follow changes made without moving the mouse, and a rubber band should not flicker over handles.

The surface already knows what a press will do, but it keeps that to itself. `kHandleMoves` maps each draggable handle kind to a move, and `mousePressEvent` uses `HandleAt` to decide between starting that move and calling the editor. Nothing in these places touches the cursor, so the user learns whether the pointer was really on a handle only after pressing and dragging.

There is a second reason why nothing can show today. `mouseMoveEvent` returns at once unless the left button is down and the action is `eaMove`. The constructor also does not turn on mouse tracking, and a `QWidget` without tracking receives move events only while a button is held. So a hover cursor needs both parts: `setMouseTracking(true)` in the constructor and some work in `mouseMoveEvent` before the early return.

The natural home for the shape of a handle is the table that already names its move. I add a `Cursor` field to `THandleMove`, so that a handle kind has its selection type, its move and its cursor in one row. A separate switch over move types would be a second list to keep in step with the first. `MoveOf` reads only `Sel` and `Move`, so it works as before with the extra field.

For the eight compass handles the shapes follow from the names. NW and SE get `SizeFDiagCursor`, NE and SW get `SizeBDiagCursor`, N and S get `SizeVerCursor`, and W and E get `SizeHorCursor`. `stRadioX` and `stRadioY` get the horizontal and vertical cursors. The remaining handles, which are points, Bezier controls, the plain radius, arcs and the link curve, can be pulled in more than one direction, so they get `SizeAllCursor`.

During a drag the cursor should follow the move kind and not the place under the pointer, because the pointer can pass over other handles. The code already asks `TEdActions::EdMoveType()` during a drag, so I look that kind up in the same table. Each move occurs in one row only, so the reverse lookup is unambiguous. A kind without a row, such as `mtObjects`, falls back to `SizeAllCursor`, which is right for moving a whole selection.

With no drag under way, the cursor depends on the action. In `eaSelection` I call `HandleAt` with the same point that a press would use, and I take the move of the handle it returns. The press consults handles only in `eaSelection`, so the cursor does the same. This keeps the two in agreement: where the cursor promises a resize, a left press starts that resize, including the case of two overlapping handles, where both get the same answer from `HandleAt`.

The other actions get one shape for the whole surface. `eaNone` and `eaSelection` keep the arrow. `eaEdText` shows the I-beam, because typed characters then go to the open text. The line edits and `eaLink` start by picking an existing item, so they show the pointing hand. Everything else places points and shows a cross, and making that the default of the switch gives a sensible cursor to a tool added later.

`eaMoveText` deserves a word. `mouseMoveEvent` forwards a drag only in `eaMove`, so a move cursor in `eaMoveText` would promise something that this surface does not carry out. I leave it on the arrow. Whether that action should be dragged here as well is a separate question, and I do not want to change the drag behaviour along with the cursor.

The rubber band is the edge case in `mouseMoveEvent`. A press on empty paper in `eaSelection` leaves the left button down while the action is not `eaMove`. If every move event refreshed the cursor, sweeping the band across a handle would flash a resize shape although no resize can start. So I refresh only when no button is down or when a drag is really under way. The drag condition itself stays the same as today, only held in a named `bool`.

The cursor must also change when the mouse does not move. Escape, a deletion or a tool chosen elsewhere can change the action or the selection under a resting pointer. The label should report these through `Update`, which already reads the action there to decide about typing, so that is where I refresh, using `mapFromGlobal(QCursor::pos())` as the position. If the pointer is outside the surface, the shape chosen there does no harm, since the next move event over the surface corrects it.

The press and the release need a refresh of their own. `TEdActions::SetMove` is a static call on shared editing state, and I would have to check whether it notifies the label's observers, so I do not rely on that. After the guarded work of a press I refresh at the press position, and likewise after `UpEditor`. A drag of the selection therefore shows its move cursor as soon as the press has started it, and the ordinary hover cursor comes back on release.

The class declaration does not need to change. `HandleAt` and `Label()` are public and `setCursor` is a public `QWidget` method, so small functions in the anonymous namespace can take a `THostSurface` and do everything. `UpdateCursor` compares the shape before setting it, because setting a cursor sends a change event and hovering produces many moves. The constructor sets the arrow explicitly, so that the surface owns its cursor from the start and does not inherit one from its parent.

Take a selected item whose `stSizeRectNW` handle lies under the pointer, with the action `eaSelection` and no button down. Today the surface gets no move event at all, and if one were sent to it, it would return before doing anything, so the cursor stays as it was. With the new code `HandleAt` returns a handle with `mtNW` and the cursor becomes `Qt::SizeFDiagCursor`. If the same move arrives with the left button held and the action still `eaSelection`, then `dragging` is false and a button is down, so the cursor is left alone and the function returns as it does now.

A test can pin this down by sending move events and reading `cursor().shape()`: one case for a corner, one for a side, one for empty paper, and one for each group of actions. It should also press on a handle, drag away from it and check that the shape holds until the release. The rubber band across a handle is worth its own case. The existing window tests click at positions computed by `Pixels`, and they should be unaffected, since a move without a button still changes nothing in the label.

@@ -12,6 +12,7 @@
 #include "core/kzv_units.h"
 #include "platform/device_painter_qt.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,21 +22,31 @@
 
 namespace {
 
-// The move a drag of each handle kind makes; the other handles only show.
+// The move a drag of each handle kind makes and the cursor that announces it;
+// the other handles only show.
 struct THandleMove {
     TKZVSelType Sel;
     TKZVMoveType Move;
+    Qt::CursorShape Cursor;
 };
 constexpr THandleMove kHandleMoves[] = {
-    {TKZVSelType::stSizePoint, TKZVMoveType::mtPoint},   {TKZVSelType::stPolyPoint, TKZVMoveType::mtPolyPoint},
-    {TKZVSelType::stBezier, TKZVMoveType::mtBezier},     {TKZVSelType::stBezierCtrl, TKZVMoveType::mtBezierCtrl},
-    {TKZVSelType::stSizeRectNW, TKZVMoveType::mtNW},     {TKZVSelType::stSizeRectN, TKZVMoveType::mtN},
-    {TKZVSelType::stSizeRectNE, TKZVMoveType::mtNE},     {TKZVSelType::stSizeRectW, TKZVMoveType::mtW},
-    {TKZVSelType::stSizeRectE, TKZVMoveType::mtE},       {TKZVSelType::stSizeRectSW, TKZVMoveType::mtSW},
-    {TKZVSelType::stSizeRectS, TKZVMoveType::mtS},       {TKZVSelType::stSizeRectSE, TKZVMoveType::mtSE},
-    {TKZVSelType::stRadio, TKZVMoveType::mtRadio},       {TKZVSelType::stRadioX, TKZVMoveType::mtRadioX},
-    {TKZVSelType::stRadioY, TKZVMoveType::mtRadioY},     {TKZVSelType::stArc, TKZVMoveType::mtArc},
-    {TKZVSelType::stArcLink, TKZVMoveType::mtLinkCurve},
+    {TKZVSelType::stSizePoint, TKZVMoveType::mtPoint, Qt::SizeAllCursor},
+    {TKZVSelType::stPolyPoint, TKZVMoveType::mtPolyPoint, Qt::SizeAllCursor},
+    {TKZVSelType::stBezier, TKZVMoveType::mtBezier, Qt::SizeAllCursor},
+    {TKZVSelType::stBezierCtrl, TKZVMoveType::mtBezierCtrl, Qt::SizeAllCursor},
+    {TKZVSelType::stSizeRectNW, TKZVMoveType::mtNW, Qt::SizeFDiagCursor},
+    {TKZVSelType::stSizeRectN, TKZVMoveType::mtN, Qt::SizeVerCursor},
+    {TKZVSelType::stSizeRectNE, TKZVMoveType::mtNE, Qt::SizeBDiagCursor},
+    {TKZVSelType::stSizeRectW, TKZVMoveType::mtW, Qt::SizeHorCursor},
+    {TKZVSelType::stSizeRectE, TKZVMoveType::mtE, Qt::SizeHorCursor},
+    {TKZVSelType::stSizeRectSW, TKZVMoveType::mtSW, Qt::SizeBDiagCursor},
+    {TKZVSelType::stSizeRectS, TKZVMoveType::mtS, Qt::SizeVerCursor},
+    {TKZVSelType::stSizeRectSE, TKZVMoveType::mtSE, Qt::SizeFDiagCursor},
+    {TKZVSelType::stRadio, TKZVMoveType::mtRadio, Qt::SizeAllCursor},
+    {TKZVSelType::stRadioX, TKZVMoveType::mtRadioX, Qt::SizeHorCursor},
+    {TKZVSelType::stRadioY, TKZVMoveType::mtRadioY, Qt::SizeVerCursor},
+    {TKZVSelType::stArc, TKZVMoveType::mtArc, Qt::SizeAllCursor},
+    {TKZVSelType::stArcLink, TKZVMoveType::mtLinkCurve, Qt::SizeAllCursor},
 };
 
 TKZVMoveType MoveOf(TKZVSelType aSel) {
@@ -52,11 +63,56 @@
            aMove == mtBezierCtrl || aMove == mtPoint || aMove == mtPolyPoint || aMove == mtArc;
 }
 
+// The cursor of a move; one that no handle makes moves whole items.
+Qt::CursorShape CursorOfMove(TKZVMoveType aMove) {
+    for (const THandleMove& h : kHandleMoves)
+        if (h.Move == aMove) return h.Cursor;
+    return Qt::SizeAllCursor;
+}
+
+// The cursor of an action away from the handles: a hand for the tools that
+// start from an item, a cross for those that place points. The surface drags
+// nothing in eaMoveText, so that shows the arrow.
+Qt::CursorShape CursorOfAction(TKZVEdAction aAction) {
+    using enum TKZVEdAction;
+    switch (aAction) {
+        case eaNone:
+        case eaSelection:
+        case eaMoveText:
+            return Qt::ArrowCursor;
+        case eaMove:
+            return CursorOfMove(TEdActions::EdMoveType());
+        case eaEdText:
+            return Qt::IBeamCursor;
+        case eaTrim:
+        case eaJoin:
+        case eaExtend:
+        case eaEquidist:
+        case eaLink:
+            return Qt::PointingHandCursor;
+        default:
+            return Qt::CrossCursor;
+    }
+}
+
+// Shows the drag under way or what a left press at aAt would do. As for the
+// press, the handles count only in eaSelection.
+void UpdateCursor(THostSurface& aSurface, QPoint aAt) {
+    const TKZVEdAction action = aSurface.Label().Action();
+    const std::optional<THostSurface::THandle> handle =
+        action == TKZVEdAction::eaSelection ? aSurface.HandleAt(aAt) : std::nullopt;
+    const Qt::CursorShape shape = handle ? CursorOfMove(handle->Move) : CursorOfAction(action);
+    if (aSurface.cursor().shape() != shape) aSurface.setCursor(shape);
+}
+
 }  // namespace
 
 THostSurface::THostSurface(TKZorvek& aLabel, QWidget* aParent) : QWidget(aParent), fLabel(aLabel), fDPI(logicalDpiX()) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button come too: the cursor tells what a press would do.
+    setMouseTracking(true);
+    setCursor(Qt::ArrowCursor);
     fLabel.Attach(*this);
 }
 
@@ -69,6 +125,8 @@
     if (text && !fTyping) fTyped = text->GetText();
     fTyping = text != nullptr;
     update();
+    // The action or the handles may have changed under a resting pointer.
+    UpdateCursor(*this, mapFromGlobal(QCursor::pos()));
 }
 
 QPoint THostSurface::Pixels(int64_t aX, int64_t aY) const {
@@ -183,6 +241,7 @@
                 fEditor.PickEditor(fLastX, fLastY, Gap(), shift);
         }
     });
+    UpdateCursor(*this, at);
 }
 
 // The first press picks the source, the second the target: each passes the
@@ -193,8 +252,11 @@
 }
 
 void THostSurface::mouseMoveEvent(QMouseEvent* aEvent) {
-    if (!(aEvent->buttons() & Qt::LeftButton) || fLabel.Action() != TKZVEdAction::eaMove) return;
     const QPoint at = aEvent->position().toPoint();
+    const bool dragging = (aEvent->buttons() & Qt::LeftButton) && fLabel.Action() == TKZVEdAction::eaMove;
+    // A rubber band keeps its cursor while it passes over handles.
+    if (dragging || aEvent->buttons() == Qt::NoButton) UpdateCursor(*this, at);
+    if (!dragging) return;
     const int64_t x = BaseX(at.x()), y = BaseY(at.y());
     // No grid: the snapped cursor, grid steps and handle targets are all -1.
     KZVGuard([&] {
@@ -211,6 +273,7 @@
     if (aEvent->button() != Qt::LeftButton) return;
     const QPoint at = aEvent->position().toPoint();
     KZVGuard([&] { fEditor.UpEditor(BaseX(at.x()), BaseY(at.y())); });
+    UpdateCursor(*this, at);
 }
 
 void THostSurface::mouseDoubleClickEvent(QMouseEvent* /*aEvent*/) {
